When the plug-in starts translating a message and then gives up, the arrive and translate commands can still report success, although no translated file is kept. When the plug-in explains a failure, its explanation is lost. A translation that does not finish should count as failed, and the plug-in's reason for a failure should appear among the host's errors, as it does for junk marks.

The closing lines of `runTranslator` judge two different questions by one test. `can_translate` says whether to translate now, and `translate_file` says how the translation went, but both answers land in `result`, and the function returns `inFile && outFile && result != kFailure`. That test suits the first question, because an answer other than `kTranslateNow` can simply mean that there is nothing to do. It does not suit the second, because `output.kept` is set only when `result == kOk`. Any other answer from `translate_file` leaves no output, yet only `kFailure` makes the function return false.

The plug-in's explanation is lost in the same place. The handles at `kStatusError` in `translateStatus` are adopted so that they are disposed of, but the text is never read. The only line written to `err_` here is for a data file record that could not be made. The junk calls already read this field with `HostHeap::stringHandleText` and `HostRecords::handleAt`, so I can use the same pair here.

I want to remember whether `translate_file` ran, not infer it from `result`, because `translate_file` overwrites the answer of `can_translate`. A flag, `begun`, does that: once it is set, only `kOk` is success, and before that the present test stays. Simply returning `output.kept` would be shorter, but it would turn every message that the plug-in declines to translate into a failed command. The flag also selects the right status record: `translateStatus` once the translation has begun, `status` otherwise.

Suppose `can_translate` answers `kTranslateNow`, and `translate_file` answers 12 with the error text "stopped" for `a.eml`. At present the output line holds 12, the file name and an empty path, nothing goes to `err_`, and the function returns true. With the change the output line is the same, `err_` gets "ems-host: a.eml: stopped", and the function returns false. If `can_translate` itself answers 11, the function still returns true and says nothing more, even if the status record has a text. If it answers `kFailure`, which is 1, the return value is false as before, but the reason is now told.

An empty reason adds no line, since the number is already in the output line. If a data file record could not be made, `begun` stays false and no entry has filled `status`, so its error text should be empty and the existing message stands alone. The text has to be read before the function returns, while `heap` still holds the handles. Commands run `arrive` and `translate` through `eachFile`, so the stricter answer probably reaches the exit status of `ems-host`. A test should pin down a `translate_file` answer that is neither `kOk` nor `kFailure`, a `kFailure` from each entry with a reason, and a declined translation that still succeeds quietly.

@@ -208,6 +208,7 @@
     // The records hold all the plug-in reads: the message is not held beside them.
     message = MessageFile();
     std::int32_t result = -1;
+    bool begun = false; // the answer is translate_file's, no longer can_translate's
     if (inFile && outFile) {
         const PluginModule::Entries &e = module_.entries();
         result = e.can_translate(globals_, trans, inFile, status);
@@ -219,11 +220,24 @@
             adoptHandles(heap, trans, {kTranslatorDesc, kTranslatorProperties});
             adoptHandles(heap, translateStatus, {kStatusDesc, kStatusError});
             adoptHandles(heap, outFile, {kDataFileMime});
+            begun = true;
             output.kept = result == kOk;
         }
     } else {
         err_ << "ems-host: " << error << "\n";
     }
     out_ << result << "\t" << file << "\t" << (output.kept ? output.path : std::string()) << "\n";
-    return inFile && outFile && result != kFailure;
-}
+    // A plug-in may decline to translate the message, which is no failure; a
+    // translation once begun has succeeded only with kOk, as its output is kept
+    // for no other answer.
+    const bool succeeded = inFile && outFile && (begun ? result == kOk : result != kFailure);
+    if (!succeeded) {
+        // The plug-in's reason, from the record of the entry that answered last.
+        const char *answered = begun ? translateStatus : status;
+        const std::string why =
+            HostHeap::stringHandleText(HostRecords::handleAt(answered, kStatusError));
+        if (!why.empty())
+            err_ << "ems-host: " << file << ": " << why << "\n";
+    }
+    return succeeded;
+}
